When a check fails inside one of this test file's looping cases, the output is hard to place. The flicker test and the two wing tests append bare numbers, the contact test does not say which row of its table was running, and the afterimage check does not name the effect slot. Please make these failures readable on their own: labelled loop values, a plain name for each contact case, the seed and full frame for a wing, and a short explanation on the wing tests' landmark and feather-count checks. What is checked must stay the same.

The failure text is the only thing a reader gets from a test that breaks on another machine, and in these loops it is thin. The flicker test streams interval and frame as two numbers with a space between them. The wing tests stream timer alone. The contact test streams nothing, although it runs five different situations through the same two checks.

The contact test is the worst of them. Its rows are bare integers, and three of the five expect Life to be 28. If the segment wrongly hurt the player in one of those rows, the output would report -972 against an expected 28 and give the line of the check. That line is the same for the row with Hurt 3, the row with Invincible 1 and the row with PlayState 7, so the reader cannot tell which rule broke without running the test again.

I give each row of that table a Name and put it in a SCOPED_TRACE at the top of the loop body. The failure above then also says "already hurt, HurtFlag 3", "invincible" or "PlayState 7". I keep the last name literal because the test only sets the number, and I do not want a label to claim a meaning that the test does not establish. The integers in the rows keep their values and their order after the name.

Where the trace sits matters. ResetShotWorld runs first in each pass and asserts that the stage loads, so a failure there should name its row as well. With the trace as the first statement of the loop body, every check made during that pass carries the name, including those inside called functions. A message streamed onto the two final checks would miss those.

For the flicker test, take interval 2 and frame 5. The present suffix on a failure is "2 5", and the reader has to open the source to learn which number is which. With the new trace the same failure says "draw interval 2, stage frame 5". Here late is false, because 5 % 4 is 1 and 1 is below 2, so the horizontal segment is expected on layer 15 and the vertical one on layer 16. Each check also says which of the two segments it concerns, since h and v alone tell a newcomer little.

The wing tests need more than a label. Each frame is seeded from the timer, and the seed decides whether a feather is expected. Today a failure at timer 12 of the first wing prints the two compared values and "12". To reproduce the draws, the reader must find the 1000u offset in the source and add it, and nothing tells whether the other fields of that frame were right.

So I add a small function, DescribeWingFrame, that turns a WingFrame, the timer, the cell step and the seed into one sentence, and both loops pass its result to SCOPED_TRACE. For timer 12 of the first wing it begins "timer 12, cell step 2, seed 1012" and goes on with the column, row, alpha, draws and feathers that the frame produced. In the second wing's loop the same timer gives seed 2012, and the cell step is again 2, because 12 / 6 is 2 under either modulus.

One alternative is to move the five wing checks into a shared function that takes the expected frame. It would remove some repetition, but every failure would then point at a line in that function instead of at the test, and the two loops work out alpha and the roll count by different rules anyway. Sharing only the description keeps each check where its expectation is computed.

Another alternative is to stream a longer message onto each check. That would repeat the same text five times per loop, and someone adding a sixth check could easily forget it. A scoped trace covers whatever is checked after it in the body, so the timer == 47, 71 and 95 landmarks pick up the frame description too. The trace has to come after StepWing, because it reports what StepWing returned.

I name the seed once per frame as a local constant. The loops currently spell the expression twice, once before working out the expected feather and once before stepping the wing, and the report would be a third copy. With one constant, the seed in the message is certainly the seed that was used. The values passed to SeedRandom remain 1000u or 2000u plus the timer, so the draws are the same as before.

The landmark checks already have their explanation, but it sits in trailing comments that a failure does not print. I turn those into messages. From timer 48 to 71 there are 24 steps of 0.015, which is 0.36 and takes alpha from 0.64 to 1, and the next 24 steps end at timer 95 back at 0.64. In the first wing's test, timers 75 to 80 are 6 steps of 0.01 up from 0.75, which gives the 0.81 checked after the loop.

The two EXPECT_GT checks after the loops guard against a run in which no feather ever appears. If one failed today, it would only say that 0 is not greater than 0. For the first wing the count comes from the rolls worked out in the test, so the message says that no seed from 1001 to 1080 rolls below 8. For the second wing the count comes from the feathers the frames really produced, so its message says that no frame dropped one.

The afterimage check is a smaller matter, because the line above it already expects exactly one live effect of kind 30. Its failure would still give only the two Param values, so I add the index of the effect slot, taken as the distance of e from the start of EffectTable. Written out with that message the old one-line condition becomes too long, so I skip the other slots with continue. The skipped slots are those that are not live or not of kind 30, which is the exact negation of the present condition.

No expected value, tolerance or loop bound moves, so a passing run stays silent and passes as before. Building the descriptions costs one short string for each of 230 wing frames, which is negligible. DescribeWingFrame returns a std::string, so I include the string header directly instead of relying on another header for it. No test should pin the wording itself; the useful manual check is to falsify one expected value in each loop and read what comes out.

@@ -1,5 +1,6 @@
 // Hazard segments and the shots attached to an enemy slot.
 #include <algorithm>
+#include <string>
 
 #include "platform/system.h"
 #include "shots/hazard.h"
@@ -27,12 +28,13 @@
   for (int interval : {1, 2, 3}) {
     DrawInterval = interval;
     for (int frame = 0; frame < 12; frame++) {
+      SCOPED_TRACE(::testing::Message() << "draw interval " << interval << ", stage frame " << frame);
       StageFrameCounter = frame;
       UpdateHazard(h, 0);
       UpdateHazard(v, 0);
       bool late = frame % (2 * interval) >= interval;
-      EXPECT_EQ(HazardTable[h].DrawLayer, late ? 16 : 15) << interval << " " << frame;
-      EXPECT_EQ(HazardTable[v].DrawLayer, late ? 15 : 16) << interval << " " << frame;
+      EXPECT_EQ(HazardTable[h].DrawLayer, late ? 16 : 15) << "horizontal segment";
+      EXPECT_EQ(HazardTable[v].DrawLayer, late ? 15 : 16) << "vertical segment";
     }
   }
   EXPECT_EQ(HazardTable[h].Damage, 1000);
@@ -69,10 +71,17 @@
 
 TEST_F(HazardTest, ContactTakesLifeDirectlyWithoutTheCharacterAdjustment) {
   struct Case {
+    const char *Name;  // reported with every failure of the case
     int Mode, Hurt, Invincible, PlayState, Life, HurtAfter;
-  } cases[] = {{0, 0, 0, 0, 28 - 1000, 1}, {1, 0, 0, 0, 28 - 1000, 1}, {0, 3, 0, 0, 28, 3},
-               {0, 0, 1, 0, 28, 0},        {0, 0, 0, 7, 28, 0}};
+  } cases[] = {
+      {"normal character, unhurt", 0, 0, 0, 0, 28 - 1000, 1},
+      {"second character, unhurt", 1, 0, 0, 0, 28 - 1000, 1},
+      {"already hurt, HurtFlag 3", 0, 3, 0, 0, 28, 3},
+      {"invincible", 0, 0, 1, 0, 28, 0},
+      {"PlayState 7", 0, 0, 0, 7, 28, 0},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
     ResetShotWorld();
     // Placed by hand: the segment's update is called alone, no frame runs; box x 134..162, y 339..384.
     PlacePlayer(100, StandingY, MoveModeGround);
@@ -140,8 +149,10 @@
   EXPECT_EQ(CountLiveEffects(30), 0);  // timer 1
   UpdateShot(square, 132, 0, 0);
   EXPECT_EQ(CountLiveEffects(30), 1);
-  for (const EffectSlot &e : EffectTable)
-    if (e.FreeFlag == 0 && e.Kind == 30) { EXPECT_EQ(e.Param, square); }
+  for (const EffectSlot &e : EffectTable) {
+    if (e.FreeFlag != 0 || e.Kind != 30) continue;
+    EXPECT_EQ(e.Param, square) << "afterimage in effect slot " << (&e - EffectTable);
+  }
   EnemyTable[owner].FreeFlag = 2;
   EXPECT_EQ(RunShotBehaviour(wing, 130, 0, 0), -1);
   EXPECT_EQ(EnemyShotTable[wing].FreeFlag, 2);
@@ -163,6 +174,17 @@
   return {s.Frame, s.Row, s.Alpha, RandomDrawCount - before, CountLiveEffects(29) - feathers};
 }
 
+// What a failed check of a wing's frame reports beside its own two values:
+// the timer the frame saw, the cell step worked out from it, the seed its
+// draws started from, and everything the frame produced.
+std::string DescribeWingFrame(const WingFrame &f, int timer, int step, uint32_t seed) {
+  ::testing::Message text;
+  text << "timer " << timer << ", cell step " << step << ", seed " << seed;
+  text << ": column " << f.Frame << ", row " << f.Row << ", alpha " << f.Alpha;
+  text << ", draws " << f.Draws << ", feathers " << f.Feathers;
+  return text.GetString();
+}
+
 TEST_F(AttachedShotsTest, TheFirstWingsCellsCycleEverySixFramesAndItsAlphaBreathesOverFifty) {
   int owner = MakeOwner(4, 300, 200, 64, 64);
   int wing = SpawnShot(owner, 130, 0, 0, 0, 5);
@@ -173,26 +195,29 @@
   int featherFrames = 0;
   for (int timer = 1; timer <= 80; timer++) {
     // Each frame from a chosen seed: a feather when the roll is below 8.
-    SeedRandom(1000u + (uint32_t)timer);
+    const uint32_t seed = 1000u + (uint32_t)timer;
+    SeedRandom(seed);
     const int feather = GetRandom(100) < 8 ? 1 : 0;
     featherFrames += feather;
-    SeedRandom(1000u + (uint32_t)timer);
+    SeedRandom(seed);
     WingFrame f = StepWing(wing);
     int t = (timer / 6) % 6;
-    EXPECT_EQ(f.Frame, cells[t][0]) << timer;
-    EXPECT_EQ(f.Row, cells[t][1]) << timer;
+    SCOPED_TRACE(DescribeWingFrame(f, timer, t, seed));
+    EXPECT_EQ(f.Frame, cells[t][0]);
+    EXPECT_EQ(f.Row, cells[t][1]);
     if (timer % 50 < 25) {
       alpha -= 0.01;
     } else {
       alpha = std::min((float)(alpha + 0.01), 1.0f);
     }
-    EXPECT_EQ(f.Alpha, alpha) << timer;
-    EXPECT_EQ(f.Feathers, feather) << timer;
-    EXPECT_EQ(f.Draws, 1u + (uint32_t)feather) << timer;  // the roll, and a direction per feather
-  }
-  EXPECT_GT(featherFrames, 0);
+    EXPECT_EQ(f.Alpha, alpha);
+    EXPECT_EQ(f.Feathers, feather);
+    EXPECT_EQ(f.Draws, 1u + (uint32_t)feather) << "one draw for the roll, and a direction per feather";
+  }
+  EXPECT_GT(featherFrames, 0) << "no seed from 1001 to 1080 rolls below 8, so no feather was expected in any frame";
   // Timers 1..24 down to 0.76, 25..49 up (capped at 1), 50..74 down to 0.75, 75..80 up to 0.81.
-  EXPECT_NEAR(alpha, 0.81f, 1e-5);  // a decimal landmark: each float step was checked exactly
+  // A decimal landmark: each float step was checked exactly.
+  EXPECT_NEAR(alpha, 0.81f, 1e-5) << "alpha at timer 80: 6 steps of 0.01 up from 0.75";
 }
 
 TEST_F(AttachedShotsTest, TheSecondWingCapsItsAlphaBeforeFrame48ThenPulsesAndDropsFeathersAboveSixTenths) {
@@ -207,13 +232,15 @@
   int feathers = 0;
   for (int timer = 1; timer <= 150; timer++) {
     // From a chosen seed: above 0.6 a roll, and a feather when it is below 20.
-    SeedRandom(2000u + (uint32_t)timer);
+    const uint32_t seed = 2000u + (uint32_t)timer;
+    SeedRandom(seed);
     const int feather = timer >= 41 && GetRandom(100) < 20 ? 1 : 0;
-    SeedRandom(2000u + (uint32_t)timer);
+    SeedRandom(seed);
     WingFrame f = StepWing(wing);
     int t = (timer / 6) % 8;
-    EXPECT_EQ(f.Frame, cells[t][0]) << timer;
-    EXPECT_EQ(f.Row, cells[t][1]) << timer;
+    SCOPED_TRACE(DescribeWingFrame(f, timer, t, seed));
+    EXPECT_EQ(f.Frame, cells[t][0]);
+    EXPECT_EQ(f.Row, cells[t][1]);
     if (timer < 48) {
       alpha = std::min((float)(alpha + 0.015), 0.64f);
     } else if (timer % 48 < 24) {
@@ -221,18 +248,18 @@
     } else {
       alpha -= 0.015;
     }
-    EXPECT_EQ(f.Alpha, alpha) << timer;
+    EXPECT_EQ(f.Alpha, alpha);
     // 40 steps of 0.015 stay at 0.6 or below: no roll until timer 41.
     uint32_t rolls = timer >= 41 ? 1u : 0u;
-    EXPECT_EQ(f.Feathers, feather) << timer;
-    EXPECT_EQ(f.Draws, rolls + (uint32_t)feather) << timer;
+    EXPECT_EQ(f.Feathers, feather);
+    EXPECT_EQ(f.Draws, rolls + (uint32_t)feather) << "a roll from timer 41 on, and a direction per feather";
     feathers += f.Feathers;
-    if (timer == 47) { EXPECT_EQ(f.Alpha, 0.64f); }
+    if (timer == 47) { EXPECT_EQ(f.Alpha, 0.64f) << "the cap that holds before timer 48"; }
     // Decimal landmarks beside the exact float steps checked above.
-    if (timer == 71) { EXPECT_NEAR(f.Alpha, 1.0f, 1e-5); }  // 24 steps up from 0.64
-    if (timer == 95) { EXPECT_NEAR(f.Alpha, 0.64f, 1e-5); }  // and 24 down
-  }
-  EXPECT_GT(feathers, 0);
+    if (timer == 71) { EXPECT_NEAR(f.Alpha, 1.0f, 1e-5) << "24 steps of 0.015 up from 0.64"; }
+    if (timer == 95) { EXPECT_NEAR(f.Alpha, 0.64f, 1e-5) << "24 steps of 0.015 down from 1"; }
+  }
+  EXPECT_GT(feathers, 0) << "no frame from timer 1 to 150 dropped a feather";
 }
 
 TEST_F(AttachedShotsTest, DuringABossWorldStopTheWingsFollowButDoNotAnimate) {
